The test `FreesNothingIntoTheHostsHeap` does several jobs in one body: it scripts the svn double, starts this program again as the child, waits for it, reads back what it wrote, and judges the result. The two checks that matter sit at the end of a long stretch of Windows process handling. The name of the errors file is also spelled out twice, and its path takes a detour through UTF-8 and a cast. Please separate running the child from the test proper and simplify the errors file handling. Every existing check must remain and hold as before.

`FreesNothingIntoTheHostsHeap` opens with the branch for the child, then gives the svn double its scenario, and from there on mostly deals with Windows: an inheritable file, the program's own path, the start, the wait, the exit code and two handles to close. Only the last two expectations say what the test is about, namely that the child ends with 0 and that its text does not contain "freed while the process ended". A reader has to get through all the process handling to find out that the scenario and those two lines are the actual test.

The file that receives the child's errors is handled in a roundabout way too. `Dir.Utf8() + "\\errors.txt"` appears once when the file is created and again when it is read. For creation, the folder's path is turned into UTF-8, joined with a backslash, converted to UTF-16 by `Utf8ToWide`, and then cast with `reinterpret_cast<LPCWSTR>` because that function yields `char16_t`. For reading, `os::ReadFile` takes the UTF-8 spelling again. If the two spellings ever differed, `Said` would probably be empty, and the search for the telltale text would then pass without having looked at anything.

`hosttest::TTempFolder` already offers both operations. `Child` returns a `std::filesystem::path` inside the folder, and on Windows its `c_str()` is a `const wchar_t*`, which is exactly what `CreateFileW` takes. `Read` returns the bytes of a file in the folder, opened in binary mode. With these two, a single `ErrorsName` serves both creation and reading, and the conversion and the cast disappear. `frame/CodePage.h` and `host/core/HostOs.h` then have no use left here, and the same goes for the `using namespace qp;` directive, because the session types the test uses live in `qp::host`.

For the process handling I want a function, `RunTheChild`, that fills a small `TChildRun` with the exit code and the text. Returning the struct by value would look more natural, but the body uses `ASSERT_NE` and `ASSERT_TRUE`, and GoogleTest permits fatal assertions only in functions that return `void`. Weakening them to `EXPECT_` would let the code carry on with an invalid file handle or a child that never started. An output parameter keeps each assertion as it is.

That choice has one consequence. A fatal assertion inside a helper returns from the helper and not from the test. If the test simply went on, a failed start would also report a code of 99 and hide the real cause behind a second failure. So the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertions do today. The only visible difference is one more entry in the report of such a failure. The expectation on `WaitForSingleObject` is not fatal, so after a timeout the exit code and the text are still collected and checked.

Order matters in two places. The check of `kChildVariable` has to stay the first statement of the test, because the child runs this same test and must branch off before it builds a `TSvnDouble` of its own. In the parent, the double must be alive while the child runs, since the child takes its scenario from the parent's environment. `Svn` therefore stays a local of the test, declared before the call. The temporary folder can belong to `RunTheChild`, because the text is copied into `Run.Said` before the folder goes.

Take a temporary folder `C:\Temp\vantel-test-42-0`. Today the test builds the UTF-8 text `C:\Temp\vantel-test-42-0\errors.txt`, converts it to UTF-16 for `CreateFileW`, and builds the UTF-8 text once more for `os::ReadFile`. With `Dir.Child(ErrorsName)` and `Dir.Read(ErrorsName)` the same file is created and read, but the name is given once. A file that cannot be opened yields an empty string from `Read`, which matches what `os::ReadFile` promises for its output in that case.

As a second example, suppose the child ends with exit code 2 after writing a message. Today `Code` is 2, `EXPECT_EQ(Code, 0u)` fails, and `Said` is printed with the failure. Afterwards `Run.Code` is 2, the same comparison fails, and `Run.Said` carries the same text. The initial value of 99 moves into `TChildRun`, so an exit code that could not be fetched still cannot pass for success.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned is the full set of existing checks: the valid file handle, the usable length of the program's own path, the successful start, the finished wait, the exit code of 0 and the absence of the heap's message. The first four belong to running the child and go with it, while the last two remain in the test, where they now stand directly below the scenario they judge.

@@ -8,8 +8,6 @@
 #include <string>
 
 #include "HostTestSupport.h"
-#include "frame/CodePage.h"
-#include "host/core/HostOs.h"
 #include "host/core/Session.h"
 #include "support/SvnDouble.h"
 
@@ -17,7 +15,6 @@
 
 namespace {
 
-using namespace qp;
 using namespace qp::host;
 
 constexpr wchar_t kChildVariable[] = L"QP_MODULE_EXIT_CHILD";
@@ -44,19 +41,21 @@
   ::ExitProcess(Opened ? 0 : 2);
 }
 
-TEST(ModuleAtProcessEnd, FreesNothingIntoTheHostsHeap) {
-  if (::GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0) EndWithTheModuleHoldingBlocks();
-  qptest::TSvnDouble Svn;
-  Svn.Scenario("when info --xml\n" + qptest::OutStep(qptest::XmlInfo("dir", "svn://h/r/trunk")) + "when ls --xml\n" +
-               qptest::OutStep(qptest::XmlListing("svn://h/r/trunk", {{"a.txt", false, 1}})) + "when\n");
+// How the child ended, and what it wrote.
+struct TChildRun {
+  DWORD Code = 99;  // stays so when no exit code could be had
+  std::string Said;
+};
 
-  // This program again, as the child, its standard error into a file.
+// Runs this program again, as the child, its standard error into a file, and
+// waits for its end. Call it within ASSERT_NO_FATAL_FAILURE: an assertion
+// that fails here ends this function, not the test.
+void RunTheChild(TChildRun& Run) {
+  const std::string ErrorsName = "errors.txt";
   hosttest::TTempFolder Dir;
-  const std::u16string ErrorsPath = Utf8ToWide(Dir.Utf8() + "\\errors.txt");
   SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
-  HANDLE Errors = ::CreateFileW(reinterpret_cast<LPCWSTR>(ErrorsPath.c_str()), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &Inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+  HANDLE Errors = ::CreateFileW(Dir.Child(ErrorsName).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &Inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(Errors, INVALID_HANDLE_VALUE);
   wchar_t Self[MAX_PATH + 1];
   const DWORD SelfLength = ::GetModuleFileNameW(nullptr, Self, MAX_PATH + 1);
@@ -74,15 +73,23 @@
   ::SetEnvironmentVariableW(kChildVariable, nullptr);
   ::CloseHandle(Errors);  // the child holds its own
   ASSERT_TRUE(Started);
-  DWORD Code = 99;
   EXPECT_EQ(::WaitForSingleObject(Child.hProcess, 60000), WAIT_OBJECT_0);
-  ::GetExitCodeProcess(Child.hProcess, &Code);
+  ::GetExitCodeProcess(Child.hProcess, &Run.Code);
   ::CloseHandle(Child.hProcess);  // both handles are ours
   ::CloseHandle(Child.hThread);
-  std::string Said;
-  os::ReadFile(Dir.Utf8() + "\\errors.txt", Said);
-  EXPECT_EQ(Code, 0u) << Said;
-  EXPECT_EQ(Said.find("freed while the process ended"), std::string::npos) << Said;
+  Run.Said = Dir.Read(ErrorsName);
+}
+
+TEST(ModuleAtProcessEnd, FreesNothingIntoTheHostsHeap) {
+  if (::GetEnvironmentVariableW(kChildVariable, nullptr, 0) > 0) EndWithTheModuleHoldingBlocks();
+  qptest::TSvnDouble Svn;
+  Svn.Scenario("when info --xml\n" + qptest::OutStep(qptest::XmlInfo("dir", "svn://h/r/trunk")) + "when ls --xml\n" +
+               qptest::OutStep(qptest::XmlListing("svn://h/r/trunk", {{"a.txt", false, 1}})) + "when\n");
+
+  TChildRun Run;
+  ASSERT_NO_FATAL_FAILURE(RunTheChild(Run));
+  EXPECT_EQ(Run.Code, 0u) << Run.Said;
+  EXPECT_EQ(Run.Said.find("freed while the process ended"), std::string::npos) << Run.Said;
 }
 
 }  // namespace
